When a rich view fails and its fallback page offers the text view, building the page's message, the text view's address and the name of the kept copy does needless string work. Carried parameter values are converted twice, the whole document name is transcoded just to read its extension, and paths and the message are pieced together from short-lived strings. A server with many failing documents pays this on each such view. Make this path do less copying and converting, while the message, the address, the copy's name and the log lines keep their present text.

The path I care about is the one a failed rich view takes when its page links to the text view. ConvertAttachment writes the message, KeepForTextView names and copies the document, and TextViewAddress builds the link. All of it is string work around one file copy. The copy probably dominates for large documents, so I expect a modest gain: fewer allocations and less transcoding per failed view, which counts most where many small documents fail.

The clearest waste is in KeepForTextView. It converts the whole of m_pContext->fileName to UTF-8, looks for the last dot, and then keeps only what follows it. For "Quarterly report 2024.docx" that means transcoding 26 characters to use five. A dot is a single UTF-16 unit and a single UTF-8 byte, and no other character contains either, so searching the UTF-16 name finds the same dot. The new lines convert only "docx", check it with IsPlainName, and put the dot back in front, so extension is ".docx" as before.

I convert the part after the dot rather than the part starting at it. IsPlainName already refuses an empty name, so "report." yields no extension, just as it does now, and no substr(1) is taken of a string that could be empty. A name without a dot skips the conversion altogether. I considered checking the UTF-16 characters directly, but that needs a second form of IsPlainName to save a conversion that is already tiny, so I leave that function alone.

There is one assumption to check here. If Utf16ToUtf8 rejects a whole text because of a lone surrogate, a malformed name with such a unit before its dot has no extension today, but would have one with the new lines. The conversion probably substitutes a replacement character instead, in which case both ways agree. The difference could only show for a malformed name, and even then the copy would merely keep a checked extension.

The rest of KeepForTextView copies text that already exists. The cache id, the folder and the folder's name each become a std::string, although they are parts of szCacheID and output, which both outlive the call. As string_view they cost nothing, and the comparisons with "." and ".." and the backslash search work on views unchanged. The one place that needs care is the failure log: a view into output is not terminated where the folder ends, so c_str() must give way to "%.*s" with an explicit length. The logged line is the same.

The copy's path and keptFile are then each built in one reserved buffer. With output "/tmp/q/ab12/f7/page.htm", cache id "c9" and a .docx document, the present lines make copyName "c9.docx", then the path "/tmp/q/ab12/f7/c9.docx", then keptFile "c9\f7\c9.docx" from a chain of sums. The new lines give the same path and the same keptFile, with copyName being a view of the path's tail. keptFile is still cleared first and filled only after a successful copy, so a failed copy leaves it empty.

In TextViewAddress the loop over kTextViewCarried does the same conversion twice: to_std_string(value) runs once for the masker's pair and again for EncodeQueryValue. It also builds a std::string from the parameter's name in both places. I convert the value once and use it for both. The value and pair buffers move outside the loop, so their storage can be reused from one parameter to the next.

Reusing value across iterations is safe because GetParam leaves it unchanged only when it returns false, and the loop continues in that case before reading it. A parameter that is present but empty still goes to the same continue. The comparison of RedactSecretParameters(pair) with pair stays exactly where it is, ahead of the append, so a parameter the masker would alter is left out of the address as before. I keep GetParam rather than reading the parameter map directly, because the lookup rules belong to RequestParams.

The address itself gets a reservation that covers the product URL, the encoded kept file and 256 characters for the fixed query text and the usual parameters. The reservation is only an estimate: a long document name makes the string grow as any string does. Measuring the exact length would mean encoding and masking each parameter before the first append, which costs more bookkeeping than it saves.

The message has a smaller form of the same problem. Hex formats through snprintf into a std::string, which is joined with " (0x" and ")" as UTF-8 and then transcoded, although every character is ASCII. I let Hex use std::to_chars with base 16 and return a std::u16string, which the message appends directly. Both forms write lower-case digits without leading zeros: a code of 6 gives " (0x6)", and 0x80004005 gives " (0x80004005)". The loaded text is moved into m_strFallbackMessage because nothing reads text afterwards, and the link's line is appended piece by piece. The link still goes through Utf8ToUtf16, since it may start from a product URL that I should not assume to be ASCII.

Nothing changes for callers. TextViewAddress, KeepForTextView and ConvertAttachment keep their signatures, and Hex sits above in the same file and serves only the message. The header <charconv> takes the place of <cstdio>, since snprintf has no other use here. I do not touch the file copy itself, because sharing the document instead of copying it would tie the kept file to a source whose lifetime is decided elsewhere.

A test should pin down results rather than speed. For the address, that means null params, all of the carried parameters present, an empty one, and one whose value the masker alters, compared as whole strings. For the kept copy, names such as "a.b.docx", "report." and one with non-ASCII letters before the dot should give ".docx", no extension, and the plain extension respectively. A message check with a one-digit code and one with the top bit set would cover the number's formatting.

@@ -3,7 +3,7 @@
 // the PDF engine (a PDF the general engine could not read) or by the fallback engine, which
 // renders an error page in place of the document.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "abi/EngineOptions.h"
@@ -38,10 +38,11 @@
 constexpr std::uint32_t kMessageTooLarge = 179;
 constexpr std::uint32_t kMessageDamaged = 180;
 
-std::string Hex(HRESULT code) {
+// `code` in lower-case hexadecimal without leading zeros, as the fallback page's message shows it.
+std::u16string Hex(HRESULT code) {
   char text[16];
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
-  return text;
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(code), 16);
+  return std::u16string(text, end.ptr);
 }
 
 // Whether a failed rich view's text view may show what the rich view could not. Not when the
@@ -85,17 +86,24 @@
 std::string TextViewAddress(const std::string& productUrl, const std::string& keptFile, const RequestParams* params) {
   std::string path = keptFile;
   Encode64(path);
-  std::string address = productUrl + "/Quodeck.srf?cmd=viewattachment&tt=att&WR340U1=" + EncodeQueryValue(path) +
-                        "&19NdA5Twd4=1&1tig62=1";
+  const std::string kept = EncodeQueryValue(path);
+  // Room for the fixed query text and the usual carried parameters; a longer address grows.
+  constexpr std::size_t kQueryRoom = 256;
+  std::string address;
+  address.reserve(productUrl.size() + kept.size() + kQueryRoom);
+  address.append(productUrl).append("/Quodeck.srf?cmd=viewattachment&tt=att&WR340U1=").append(kept);
+  address.append("&19NdA5Twd4=1&1tig62=1");
   if (params == nullptr) return address;
+  ci_string value;
+  std::string pair;
   for (const char* name : kTextViewCarried) {
-    ci_string value;
     if (!params->GetParam(name, value) || value.empty()) continue;
-    const std::string pair = std::string(name) + "=" + to_std_string(value);
+    const std::string text = to_std_string(value);
+    pair.assign(name).append("=").append(text);
     // The page is kept and served to whoever may see the document: nothing the masker would
     // hide goes into it.
     if (RedactSecretParameters(pair) != pair) continue;
-    address += "&" + std::string(name) + "=" + EncodeQueryValue(to_std_string(value));
+    address.append("&").append(name).append("=").append(EncodeQueryValue(text));
   }
   return address;
 }
@@ -104,16 +112,20 @@
 bool CViewAttachement<CopyTraits>::KeepForTextView(const std::string& source, const std::string& output,
                                                    std::string& keptFile) {
   keptFile.clear();
-  const std::string cacheId = m_pRequestInfo != nullptr ? std::string(m_pRequestInfo->szCacheID) : std::string();
+  // The names below are views into the request record and `output`, which outlive the call.
+  const std::string_view cacheId =
+      m_pRequestInfo != nullptr ? std::string_view(m_pRequestInfo->szCacheID) : std::string_view();
   if (!IsPlainName(cacheId, sizeof(RequestInfo::szCacheID))) {
     LogPrint("KeepForTextView has no cache id to name the text view by");
     return false;
   }
   // <temp>/<message-id hash>/<folder>/<page>.htm: the folder the fallback page goes into.
-  const std::size_t slash = output.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash);
+  const std::string_view page = output;
+  const std::size_t slash = page.rfind('/');
+  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : page.substr(0, slash);
   const std::size_t folderSlash = folder.rfind('/');
-  const std::string folderName = folderSlash == std::string::npos ? std::string() : folder.substr(folderSlash + 1);
+  const std::string_view folderName =
+      folderSlash == std::string_view::npos ? std::string_view() : folder.substr(folderSlash + 1);
   if (folderName.empty() || folderName == "." || folderName == ".." ||
       folderName.find_first_of("\\") != std::string::npos) {
     LogPrint("KeepForTextView found no folder in %s", output.c_str());
@@ -124,19 +136,26 @@
   // document's extension, by which the text view chooses its engine.
   std::string extension;
   if (m_pContext != nullptr) {
-    const std::string name = platform::com::Utf16ToUtf8(m_pContext->fileName);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && IsPlainName(std::string_view(name).substr(dot + 1), kMostExtension)) {
-      extension = name.substr(dot);
+    // Only what follows the last dot is converted: the rest of the name is not used.
+    const std::u16string& name = m_pContext->fileName;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos) {
+      const std::string tail = platform::com::Utf16ToUtf8(name.substr(dot + 1));
+      if (IsPlainName(tail, kMostExtension)) extension = "." + tail;
     }
   }
-  const std::string copyName = cacheId + extension;
-  const DWORD copied = platform::win32::CopyTree(source, folder + "/" + copyName);
+  std::string copy;
+  copy.reserve(folder.size() + 1 + cacheId.size() + extension.size());
+  copy.append(folder).append("/").append(cacheId).append(extension);
+  const DWORD copied = platform::win32::CopyTree(source, copy);
   if (copied != ERROR_SUCCESS) {
-    LogPrintError(copied, "KeepForTextView could not keep the document beside its fallback page in %s", folder.c_str());
+    LogPrintError(copied, "KeepForTextView could not keep the document beside its fallback page in %.*s",
+                  static_cast<int>(folder.size()), folder.data());
     return false;
   }
-  keptFile = cacheId + "\\" + folderName + "\\" + copyName;
+  const std::string_view copyName = std::string_view(copy).substr(folder.size() + 1);
+  keptFile.reserve(cacheId.size() + folderName.size() + copyName.size() + 2);
+  keptFile.append(cacheId).append("\\").append(folderName).append("\\").append(copyName);
   return true;
 }
 
@@ -244,7 +263,8 @@
   std::u16string text;
   const LANGID language = m_pRequestInfo != nullptr ? m_pRequestInfo->wLangID : CResource::kEnglish;
   if (m_pSettings != nullptr) m_pSettings->LoadString(message, text, language);
-  m_strFallbackMessage = text + platform::com::Utf8ToUtf16(" (0x" + Hex(code) + ")");
+  m_strFallbackMessage = std::move(text);
+  m_strFallbackMessage.append(u" (0x").append(Hex(code)).append(u")");
   m_strFallbackLink.clear();
   // A rich view that failed may still be shown as text, where its failure leaves the text a
   // chance: the page then links to that view (the fallback engine escapes the page's text and
@@ -261,7 +281,8 @@
     std::u16string textView;
     if (m_pSettings != nullptr) m_pSettings->LoadString(kMessageTextView, textView, language);
     m_strFallbackLink = TextViewAddress(m_strQuodeckUrl, keptFile, m_pParams);
-    m_strFallbackMessage += u"\n" + textView + u" " + platform::com::Utf8ToUtf16(m_strFallbackLink);
+    m_strFallbackMessage.append(u"\n").append(textView).append(u" ");
+    m_strFallbackMessage.append(platform::com::Utf8ToUtf16(m_strFallbackLink));
   }
   m_Engine.m_nEngineID = kEngineFallback;
   const HRESULT r = ConvertAttachement(source, output);
